The code that turns graphics into UI quads repeats its own rules. Whether a graphic is drawn at all is decided once for plain quads and images, and again for text. The cropping of a partly filled image is written out twice, for horizontal and for vertical fills, and its colour and texture must be copied back by hand afterwards. A fix to one copy can easily miss the other. Please state each of these rules in one place, without out parameters that are unset after a failure. The quads and text that reach the renderer must stay exactly as they are.

Every kind of graphic here starts with the same question: does it have a rect, and is its tinted colour visible? `plainQuad` answers it for the plain graphic, `Image` and `RawImage`, while `Text::emitQuads` answers it again with its own `rectTransform()` check, its own `tintedColor()` call and its own `colour.a <= 0.0f` test. The two copies agree today, but nothing keeps them in agreement. If the visibility rule changes in one of them, labels and images on the same canvas start to follow different rules.

The reason `Text` does not use `plainQuad` is the shape of that function. It produces a finished `UiQuad`, and text has no use for one: it needs the screen rect and the colour, which it then hands to the font atlas. So the visibility rule is locked inside a function that does one step too many for one of its possible callers. I want to separate "where does this land, and in what colour" from "make a quad of it".

The second awkward point is how `plainQuad` reports its result. It returns a bool and fills two out parameters, and its own comment warns that both are unset after false. Each caller therefore declares an empty `UiQuad` and an empty `ScreenQuad` before it knows whether there is anything to draw. A `std::optional` around a small struct, `DrawnArea`, holding the `ScreenQuad` and the colour, removes that hazard. When there is nothing to draw there is no value to misread, and the warning comment can go.

The third point is the fill code in `Image::emitQuads`. The horizontal branch scales `size.x`, shifts `offset.x` and builds a uv window along u. The vertical branch does the same with y and v. The formulas are identical apart from the component, yet the explanation of the shift and of the uv window stands only in the horizontal branch. A reader of the vertical branch has to work out that it is a mirror of the other one.

Because `glm::vec2` can be indexed, the axis can be a number: 0 for across and 1 for up. A helper, `filledQuad`, takes the area, the axis, the share `f` and `fromFar`, and applies one set of formulas to `size[axis]`, `offset[axis]` and the matching uv components. The other axis keeps its initial values, which are the full size, a zero offset, and a uv window that starts at 0 and has length 1. Those are the values that the two present branches leave in the component they do not touch.

I considered going further and deriving the offset from the uv window, since the window already says which part of the rect is shown. The offset would then be the window's middle minus 0.5, multiplied by the rect's size. It is shorter, but it performs the floating-point operations in a different order, so some fractions could give a last-bit difference in position. This is meant to be a pure clean-up, so I keep the arithmetic as it is: scale the size, subtract it from the full size, apply the sign, and halve.

Take a horizontal fill of 0.25 on an unrotated rect 200 wide and 80 high, filled from the left. Under the present lines `size.x` becomes 50, `offset.x` becomes -75 and `uv` is {0, 0, 0.25, 1}. In `filledQuad` with axis 0 the size is again (50, 80), the offset is (-75, 0), and the uv window has its corner at (0, 0) and a size of (0.25, 1). The quad is the same, and so is the part of the texture that it shows.

Now take a vertical fill of 0.25 from the top on the same rect. The present `else` branch gives `size.y` = 20, `offset.y` = 30 and `uv` = {0, 0.75, 1, 0.25}. With axis 1 and `fromFar` true, the helper computes 80 * 0.25 = 20, then (80 - 20) * 0.5 = 30 with a positive sign, and it sets the v corner to 1 - 0.25 = 0.75. Again nothing changes, but the result now comes from the same statements as the horizontal case.

The present fill code also rebuilds the quad through `rotatedQuad`, which returns a fresh one, so it first saves the old quad in `full` and copies the colour and the texture back. That is a trap for the next field somebody sets early. With `DrawnArea` at hand, `wholeQuad` and `filledQuad` both take the colour from the area. The texture is assigned once, after the fill branch, whichever of the two produced the quad, so nothing has to be carried over.

I keep the call to `context.texture(sprite)` where it is, before the fill branch, and store its result in a local handle. Moving the call down to the assignment would look tidier, but an image whose fill is empty probably leaves the function inside that branch, and it would then stop asking for its texture. The lookup may well load the file on first use, so a progress bar that starts empty could load its sprite later than it does now. That would be a change in behaviour that nobody asked for.

`Text` keeps its own conditions, a missing font and an empty string, and tests them first. Then it asks `drawnArea` for the rest, just as the other graphics do. The order of the tests shifts slightly: the string is now examined before the rect is looked up. Any one of these conditions still means that nothing is laid out, so the outcome is the same. The text colour and the box then come from the area and not from separate locals.

There is one smaller repetition that belongs to the same clean-up. `rotatedQuad` turns a centre and a size into a rect stored by its lower-left corner, and `Text` writes the same four expressions for its layout box. A short `rectAround` serves both. The text box is still built from the unrotated centre and size, exactly as it is now, and I am not touching how labels treat rotation.

Nothing outside these functions has to follow. The `emitQuads` overrides keep their signatures, and the render service, which calls `g->emitQuads(context)` on each graphic, is unaffected. All the helpers sit in the anonymous namespace, so no header needs a new declaration. The only new dependency is the standard `<optional>` header. The struct is a plain aggregate, and copying a `ScreenQuad` into it costs next to nothing per graphic.

A test should pin the results down rather than the helpers. Useful cases are a horizontal and a vertical fill of 0.25 from each side, checking rect, uv, colour and texture, with one of them on a rect rotated by 90 degrees so that the offset is seen to turn with the quad. Next to those I would check that a graphic with zero alpha adds no quads, for an image and for a label alike, because that is the rule the two now share. A `RawImage` with a partial `uvRect` rounds it off, since its quad now comes from `wholeQuad`.

@@ -1,6 +1,7 @@
 // How each kind of graphic turns into UI quads for the renderer.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -48,6 +49,11 @@
     }
 }
 
+/// The unrotated rect of `size` pixels around `centre`, stored by its lower-left corner.
+render::Rect rectAround(const glm::vec2& centre, const glm::vec2& size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 /// A quad of `size` pixels whose centre sits `offset` (in the rect's unrotated frame) away from
 /// `centre`, turned by `rotation` degrees.
 UiQuad rotatedQuad(const glm::vec2& centre, const glm::vec2& offset, const glm::vec2& size, float rotation) {
@@ -60,24 +66,54 @@
     // The rect is stored unrotated, by its lower-left corner; the rotation then applies about the
     // middle, hence the pivot of 0.5 below. The layout pivot plays no part here, since screenQuad
     // has already worked out the centre.
-    q.rect = {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+    q.rect = rectAround(at, size);
     q.rotation = rotation;
     q.pivot = {0.5f, 0.5f};
     return q;
 }
 
-/// The graphic's whole rect as a quad of its tinted colour; false when nothing is to be drawn.
-bool plainQuad(const Graphic& g, UiQuad& out, ScreenQuad& screen) {
+/// Where a graphic lands on screen, and the tinted colour it is drawn in.
+struct DrawnArea {
+    ScreenQuad screen;
+    glm::vec4 colour;
+};
+
+/// The area that the graphic draws on; empty when nothing is to be drawn.
+std::optional<DrawnArea> drawnArea(const Graphic& g) {
     const RectTransform* rt = g.rectTransform();
-    if (!rt) return false;
+    if (!rt) return std::nullopt;
     const glm::vec4 colour = g.tintedColor();
-    // A fully transparent graphic adds no quad. Both early returns leave the out parameters unset,
-    // so callers must not read them after false.
-    if (colour.a <= 0.0f) return false;
-    screen = rt->screenQuad();
-    out = rotatedQuad(screen.centre, {0, 0}, screen.size, screen.rotation);
-    out.colour = colour;
-    return true;
+    // A fully transparent graphic is not drawn at all.
+    if (colour.a <= 0.0f) return std::nullopt;
+    return DrawnArea{rt->screenQuad(), colour};
+}
+
+/// The whole area as a quad of its colour.
+UiQuad wholeQuad(const DrawnArea& area) {
+    const ScreenQuad& screen = area.screen;
+    UiQuad q = rotatedQuad(screen.centre, {0, 0}, screen.size, screen.rotation);
+    q.colour = area.colour;
+    return q;
+}
+
+/// The share `f` of the area along `axis` (0 across, 1 up), kept on the right or top side when
+/// `fromFar` and on the left or bottom side otherwise.
+UiQuad filledQuad(const DrawnArea& area, int axis, float f, bool fromFar) {
+    const ScreenQuad& screen = area.screen;
+    glm::vec2 size = screen.size, offset(0.0f), uvCorner(0.0f), uvSize(1.0f);
+    size[axis] *= f;
+    // Shifts the cropped quad so that it touches its origin side. For a width of 200 and f = 0.25
+    // the new width is 50 and the offset is -75, so it spans -100 to -50 from the centre, the left
+    // quarter.
+    offset[axis] = (fromFar ? 1.0f : -1.0f) * (screen.size[axis] - size[axis]) * 0.5f;
+    // The uv window shrinks by the same share as the quad, so the texture is cropped and not
+    // squeezed. Filling 0.25 from the right starts at u = 0.75.
+    uvSize[axis] = f;
+    if (fromFar) uvCorner[axis] = 1.0f - f;
+    UiQuad q = rotatedQuad(screen.centre, offset, size, screen.rotation);
+    q.colour = area.colour;
+    q.uv = {uvCorner.x, uvCorner.y, uvSize.x, uvSize.y};
+    return q;
 }
 
 bool isRadial(Image::FillMethod m) {
@@ -88,16 +124,14 @@
 }  // namespace
 
 void Graphic::emitQuads(UiDrawContext& context) const {
-    UiQuad quad;
-    ScreenQuad screen;
-    if (plainQuad(*this, quad, screen)) context.quads.push_back(quad);
+    if (const auto area = drawnArea(*this)) context.quads.push_back(wholeQuad(*area));
 }
 
 void Image::emitQuads(UiDrawContext& context) const {
-    UiQuad quad;
-    ScreenQuad q;
-    if (!plainQuad(*this, quad, q)) return;
-    quad.texture = context.texture(sprite);
+    const auto area = drawnArea(*this);
+    if (!area) return;
+    const render::TextureHandle spriteTexture = context.texture(sprite);
+    UiQuad quad = wholeQuad(*area);
     // A full fill skips the cropping and goes out as the whole quad. Simple, Sliced and Tiled
     // images take that same path.
     if (type == Type::Filled && fillAmount < 1.0f) {
@@ -109,37 +143,16 @@
         // Radial fills ignore fillOrigin, because they are drawn from the bottom whatever their
         // origin says.
         const bool fromFar = !isRadial(fillMethod) && fillOrigin == 1;
-        glm::vec2 size = q.size, offset(0.0f);
-        render::Rect uv{0, 0, 1, 1};
-        if (horizontal) {
-            size.x *= f;
-            // Shifts the narrowed quad so that it touches its origin side. For a width of 200 and
-            // f = 0.25 the new width is 50 and the offset is -75, so it spans -100 to -50 from the
-            // centre, the left quarter.
-            offset.x = (fromFar ? 1.0f : -1.0f) * (q.size.x - size.x) * 0.5f;
-            // The uv window shrinks by the same share as the quad, so the texture is cropped and
-            // not squeezed. Filling 0.25 from the right starts at u = 0.75.
-            uv = {fromFar ? 1.0f - f : 0.0f, 0.0f, f, 1.0f};
-        } else {
-            size.y *= f;
-            offset.y = (fromFar ? 1.0f : -1.0f) * (q.size.y - size.y) * 0.5f;
-            uv = {0.0f, fromFar ? 1.0f - f : 0.0f, 1.0f, f};
-        }
-        // rotatedQuad returns a fresh quad, so the colour and texture set earlier have to be
-        // carried over.
-        const UiQuad full = quad;
-        quad = rotatedQuad(q.centre, offset, size, q.rotation);
-        quad.colour = full.colour;
-        quad.texture = full.texture;
-        quad.uv = uv;
+        quad = filledQuad(*area, horizontal ? 0 : 1, f, fromFar);
     }
+    quad.texture = spriteTexture;
     context.quads.push_back(quad);
 }
 
 void RawImage::emitQuads(UiDrawContext& context) const {
-    UiQuad quad;
-    ScreenQuad q;
-    if (!plainQuad(*this, quad, q)) return;
+    const auto area = drawnArea(*this);
+    if (!area) return;
+    UiQuad quad = wholeQuad(*area);
     quad.texture = context.texture(texture);
     // uvRect is already x, y, width, height, the same order that the fill code above uses for uv.
     quad.uv = {uvRect.x, uvRect.y, uvRect.z, uvRect.w};
@@ -148,11 +161,9 @@
 
 void Text::emitQuads(UiDrawContext& context) const {
     const render::FontAtlas* font = context.font();
-    const RectTransform* rt = rectTransform();
-    if (!font || !rt || text.empty()) return;
-    const glm::vec4 colour = tintedColor();
-    if (colour.a <= 0.0f) return;
-    const ScreenQuad q = rt->screenQuad();
+    if (!font || text.empty()) return;
+    const auto area = drawnArea(*this);
+    if (!area) return;
     const Canvas* c = canvas();
     render::TextStyle style;
     // Font size is in canvas units while the box below is in pixels, so the canvas scale converts
@@ -161,8 +172,8 @@
     style.hAlign = hAlignOf(alignment);
     style.vAlign = vAlignOf(alignment);
     style.wrap = wrap;
-    style.colour = colour;
-    const render::Rect box{q.centre.x - q.size.x * 0.5f, q.centre.y - q.size.y * 0.5f, q.size.x, q.size.y};
+    style.colour = area->colour;
+    const render::Rect box = rectAround(area->screen.centre, area->screen.size);
     // The atlas gets the frame's quad list itself, so the text joins it at this graphic's place in
     // the draw order.
     font->layout(text, box, style, context.fontTexture(), context.quads);
